Two slots in TestLiveRoomEngine begin with the same long setup: start a FakeBackend, put its address in the environment, sign in with the demo account, show a page and wait until its rooms are loaded. The sequence is written out twice, and only one copy explains why the address must be set before the login. A change to signing in or to the wait has to be made in both copies, and they can drift apart. Please keep this setup in one place, with the same checks, order and timeout, so that each slot starts with what it actually tests.

theSelectedRoomsRulesAndTemplateReachTheEngine and aRoomWithoutCommentFormatSaysWhyACommentDidNotPrint open with the same statements. Each starts a FakeBackend, writes its address to NIMBREL_API_BASE_URL, builds an AppState over a MemoryTokenStore, logs in as demo and checks that currentUserId() is not empty. Each then builds a LiveRoomViewModel from parts(), attaches the account, activates the page and waits up to 20'000 ms for the rooms. The one difference is a comment in the first slot about when the address is known.

That comment is the best sign of the problem. The order of these statements matters, yet the second copy does not say so, and somebody tidying it could move the qputenv call below the login. A new timeout or a different demo account would also have to be entered twice. I want the sequence and its explanation to exist once, in the fixture next to parts(), which is already the shared starting point for building a page.

The three objects have to outlive the shared code, because the slot goes on using the page, and the page needs the account and the backend behind it. I therefore put them in a small struct, SignedInPage, which the slot owns as a local. A function called openSignedInPage() fills it. Making them members of the fixture would be shorter, but then one slot's account and page would live on into the next slot, whereas today each slot and each data row starts with fresh ones.

The order of construction should stay as it is. Today AppState is built after the environment variable is set, and the page is built after the login has been checked. Plain members would all be constructed together, before the backend has started. I do not want to depend on AppState reading the address only at login, so app and page are held by unique_ptr and created at the same points in the sequence as now. Only the backend is a direct member, because it is constructed first anyway.

Destruction order matters too. As locals, the page goes first, then the account, then the backend. Struct members are destroyed in reverse order of declaration, so declaring backend, app and page in that order gives the same result. I say this in a comment on the struct, since reordering the members would look harmless and would let the page outlive the account it was given.

The main trap is how QVERIFY behaves inside a helper. On failure it records the failure and returns from the function it stands in, which would now be openSignedInPage() and not the slot. If backend.start() returns false, the present slot stops at its QVERIFY. With the helper alone, the slot would carry on and dereference a page that is still null. Each caller therefore checks QTest::currentTestFailed() right after the call and returns before it touches opened.page.

I considered a helper that returns bool, with a QVERIFY around the call. That makes the caller shorter, but a failed start, a failed login and rooms that never load would all be reported as the same false expression. Keeping the QVERIFY and QTRY_VERIFY_WITH_TIMEOUT macros inside a void function preserves the exact condition that failed. The reported line moves into the helper, which is acceptable because QTest still names the running slot and its data row.

Take a login that leaves currentUserId() empty. Now, the slot fails at the check after loginWithAccount and no page is built. With the helper, the same check fails, openSignedInPage() returns with opened.page still null, and the slot returns through the currentTestFailed() test. On the successful path with room set to "room-fb", the page has loaded its rooms, and the slot goes on to call setLiveType with "7" exactly as it does at present.

The rest of both slots can stay as it is if each binds a reference named page to *opened.page. The first slot still copies page.roomList()->rooms(), and the second still compares page.selectedRoomId() with its room. The comment above the class says that some slots sign in to a FakeBackend, so it should also name the function through which they do it. Its remark that every slot makes its own page through parts() remains true, because the helper passes parts() to the page.

No new case is needed, since the two slots already exercise the shared setup, including once for every row of the data-driven one. What they must keep pinning down is the start of the backend, the signed-in user and the loaded rooms, and all three conditions move over unchanged. One thing to confirm is that currentTestFailed() is reset between data rows. I expect that it is, and if it were not, the rows after a failed one would merely end early in a run that is already red.

@@ -24,8 +24,9 @@
 
 // The slots share one print queue and one pipeline over a recording transport, built once in
 // initTestCase. Each slot then makes its own page, and so its own runtime, through parts(). Some
-// slots sign in to a FakeBackend and let the page load a room; the others skip the account and
-// change LiveRoomState directly, then read what the page or the engine made of it.
+// slots sign in to a FakeBackend through openSignedInPage() and let the page load a room; the
+// others skip the account and change LiveRoomState directly, then read what the page or the engine
+// made of it.
 class TestLiveRoomEngine : public QObject {
     Q_OBJECT
 
@@ -50,6 +51,33 @@
         return parts;
     }
 
+    // A page with the account and the backend behind it. Members are destroyed in reverse order,
+    // so the page goes first, then the account it was given, and the backend last.
+    struct SignedInPage {
+        FakeBackend backend;
+        std::unique_ptr<AppState> app;
+        std::unique_ptr<LiveRoomViewModel> page;
+    };
+
+    // Signs in to the backend and shows a page until its rooms are loaded. A failed check returns
+    // from this function only, so the slot has to look at QTest::currentTestFailed() before it
+    // uses the page, which may still be null.
+    void openSignedInPage(SignedInPage &opened)
+    {
+        QVERIFY(opened.backend.start());
+        // The address is known only once the double has started, and it must be in the environment
+        // before the login below has to reach it.
+        qputenv("NIMBREL_API_BASE_URL", opened.backend.baseURL().toString().toUtf8());
+        opened.app = std::make_unique<AppState>(std::make_shared<MemoryTokenStore>());
+        waitForTask(opened.app->loginWithAccount(QStringLiteral("demo"), QStringLiteral("demo1234")));
+        QVERIFY(!opened.app->currentUserId().isEmpty());
+
+        opened.page = std::make_unique<LiveRoomViewModel>(parts());
+        opened.page->setAppState(opened.app.get());
+        opened.page->setPageActive(true);
+        QTRY_VERIFY_WITH_TIMEOUT(opened.page->hasLoaded() && !opened.page->isLoadingRooms(), 20'000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -65,19 +93,11 @@
     // The seeded TikTok room orders by "<number>号" and blocks refunds; its template prints TSPL.
     void theSelectedRoomsRulesAndTemplateReachTheEngine()
     {
-        FakeBackend backend;
-        QVERIFY(backend.start());
-        // The address is known only once the double has started, and it must be in the environment
-        // before the login below has to reach it.
-        qputenv("NIMBREL_API_BASE_URL", backend.baseURL().toString().toUtf8());
-        AppState app(std::make_shared<MemoryTokenStore>());
-        waitForTask(app.loginWithAccount(QStringLiteral("demo"), QStringLiteral("demo1234")));
-        QVERIFY(!app.currentUserId().isEmpty());
-
-        LiveRoomViewModel page(parts());
-        page.setAppState(&app);
-        page.setPageActive(true);
-        QTRY_VERIFY_WITH_TIMEOUT(page.hasLoaded() && !page.isLoadingRooms(), 20'000);
+        SignedInPage opened;
+        openSignedInPage(opened);
+        if (QTest::currentTestFailed())
+            return;
+        LiveRoomViewModel &page = *opened.page;
         // A copy of the list, so the iterators below stay valid even if the model refreshes its
         // rooms.
         const QList<RoomListItem> rooms = page.roomList()->rooms();
@@ -139,17 +159,11 @@
         QFETCH(QString, content);
         QFETCH(bool, printedByHand);
         QFETCH(bool, noted);
-        FakeBackend backend;
-        QVERIFY(backend.start());
-        qputenv("NIMBREL_API_BASE_URL", backend.baseURL().toString().toUtf8());
-        AppState app(std::make_shared<MemoryTokenStore>());
-        waitForTask(app.loginWithAccount(QStringLiteral("demo"), QStringLiteral("demo1234")));
-        QVERIFY(!app.currentUserId().isEmpty());
-
-        LiveRoomViewModel page(parts());
-        page.setAppState(&app);
-        page.setPageActive(true);
-        QTRY_VERIFY_WITH_TIMEOUT(page.hasLoaded() && !page.isLoadingRooms(), 20'000);
+        SignedInPage opened;
+        openSignedInPage(opened);
+        if (QTest::currentTestFailed())
+            return;
+        LiveRoomViewModel &page = *opened.page;
         // Each platform's tab selects its first room.
         page.setLiveType(room == u"room-fb"_qs ? u"7"_qs : u"0"_qs);
         QCOMPARE(page.selectedRoomId(), room);
